The refused-call tests for a camera change do not check whether the view's change callback is asked. A camera that consulted the host about a change it failed to store would still pass them. They also cover refused calls only for a view whose callback vetoes.

The tests should pin down that a location change refused before the callback never reaches it, and that a later refusal comes after it was asked exactly once. They should also cover a view whose callback accepts: a refused change leaves the location alone and triggers no redraw, and the same change then goes through.

The existing test makes the table calls of a vetoed location change fail and looks at the setter's answer, the error reports, the redraws and the stored location. The comment above it gives the order of a vetoed change as find, update, callback, find again, update back. The callback stands in the middle of that order, yet vetoCallback just returns 1 and leaves no trace, so nothing in the test shows whether it ran.

This matters because the callback is host code. It may have side effects, and the interface promises to call it after the new value is stored. If the camera asked it about a change whose find or update was refused, the host would be consulted about a value that the view does not hold. The stored location and the error list would look the same either way.

Take a camera that wrongly asks the callback after a refused update and then answers 1. With failing equal to 2, the present checks see the answer 1, no error report, no redraw and the old location, so they pass. Once the callback counts its calls, the count is 1 where 0 is expected, and that row fails. With failing equal to 4, where the refused call is the one that stores the old value back, the expected count is 1, because the host has already been asked by then.

The callback is a plain function pointer that takes a world id and a window id, so it has no room for a context argument. A counter in the file's unnamed namespace is therefore the simplest way to record calls. I considered a static member of the fixture, but it would have the same lifetime and would only make the callbacks longer. Since the counter outlives a single test, each test has to reset it before it makes the calls being tested.

For the vetoed rows I can derive the expected count from c.failing instead of giving every row another column. The find and the update are calls one and two, and the callback comes straight after them. A refusal at three or later, and the row where nothing is refused, must therefore show exactly one call. The expression c.failing > 2 ? 1 : 0 says this directly, and a short comment explains where the boundary comes from. The count is read before the loop clears the callback and puts the old location back, so that clean-up cannot disturb it.

The second gap is the accepting view. With a vetoing callback, the redraw list is expected to be empty in every row, so an empty list says little about a refused change: the veto alone would suppress the redraw. With a callback that returns 0, a redraw is the normal outcome, so its absence after a refused find or update really shows that the camera stopped early.

The new case therefore uses a detail view with an accepting callback and refuses call one and then call two while it moves the location from (0, 0, 0) to (1, 2, 3). For both refusals it expects the answer 1, no error report, no redraw, a count of 0 and the location still at (0, 0, 0). It then makes the same change with nothing refused and expects the answer 0, a count of 1, one redraw and the location (1, 2, 3). This last step also shows that a refusal leaves the view usable. It guards against a test that passes only because the callback was never installed.

I check the number of redraws in the accepted case and not the reason text. The camera's class comment promises that acceptance asks the owner for a redraw, and the count pins down that promise. The reason string exists for tracing, so this test has no cause to fix its wording. I also do not arm a failure at call three in the accepted case, because the restore that makes a third call is needed only after a veto.

Both tests need to read the location back and compare three doubles, and the new one does it in two places. Moving this into a fixture helper avoids copying the loop. The comparison stays exact, as it is today. One small difference is that a failed getCameraLocation inside the helper ends the helper and not the whole test. The failure is still recorded and the test still fails, and SCOPED_TRACE still names the row because the trace covers calls made from its scope.

No production code has to change, since the expectations follow from the call order in the existing comment and from the documented rule that a change is stored first and then offered. The vetoed test keeps its existing checks of the answer, the error reports, the redraws and the location, and gains the callback count beside them.

@@ -13,6 +13,16 @@
         host.clearTableFailures();
         host.clearAllocationFailures();
         CameraTest::TearDown();
+    }
+
+    // The view's stored location, read back through the camera.
+    void expectLocation(std::int32_t view, const double* expected)
+    {
+        double location[3];
+        ASSERT_EQ(0, camera->getCameraLocation(view, location));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(expected[i], location[i]);
+        }
     }
 };
 
@@ -73,7 +83,20 @@
     EXPECT_EQ(1, width);
 }
 
-std::int32_t vetoCallback(std::int32_t, std::int32_t) { return 1; }
+// How often the callbacks below were asked since a test last set it to 0.
+int callbackCalls = 0;
+
+std::int32_t vetoCallback(std::int32_t, std::int32_t)
+{
+    ++callbackCalls;
+    return 1;
+}
+
+std::int32_t acceptCallback(std::int32_t, std::int32_t)
+{
+    ++callbackCalls;
+    return 0;
+}
 
 // The calls of a vetoed change: find, update, callback, find again, update
 // back. A refused find or update before the callback stores nothing; after
@@ -100,6 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.failing) + (c.everyAfter ? " and after" : ""));
+        callbackCalls = 0;
         host.clearErrors();
         owner.redraws.clear();
         host.failTableCall(c.failing, c.everyAfter);
@@ -107,11 +131,9 @@
         host.clearTableFailures();
         EXPECT_EQ(c.reported, !host.errors().empty());
         EXPECT_TRUE(owner.redraws.empty());
-        double location[3];
-        ASSERT_EQ(0, camera->getCameraLocation(view, location));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.after[i], location[i]);
-        }
+        // The find and the update, calls 1 and 2, come before the callback.
+        EXPECT_EQ(c.failing > 2 ? 1 : 0, callbackCalls);
+        expectLocation(view, c.after);
         // Back to the old value for the next row.
         ASSERT_EQ(0, camera->setChangeCallback(view, nullptr));
         camera->setCameraLocation(view, oldLocation);
@@ -119,5 +141,32 @@
     }
 }
 
+// With a callback that accepts, a refused find or update still stores
+// nothing and asks neither the callback nor the owner; the same change goes
+// through once nothing is refused.
+TEST_F(CameraFailureTest, ARefusedChangeAsksNeitherAnAcceptingCallbackNorTheOwner)
+{
+    const std::int32_t view = detailView();
+    ASSERT_EQ(0, camera->setChangeCallback(view, acceptCallback));
+    const double oldLocation[3] = {0.0, 0.0, 0.0};
+    const double newLocation[3] = {1.0, 2.0, 3.0};
+    callbackCalls = 0;
+    owner.redraws.clear();
+    for (long failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(failing);
+        host.failTableCall(failing);
+        EXPECT_EQ(1, camera->setCameraLocation(view, newLocation));
+        host.clearTableFailures();
+        EXPECT_TRUE(host.errors().empty());
+        EXPECT_TRUE(owner.redraws.empty());
+        EXPECT_EQ(0, callbackCalls);
+        expectLocation(view, oldLocation);
+    }
+    EXPECT_EQ(0, camera->setCameraLocation(view, newLocation));
+    EXPECT_EQ(1, callbackCalls);
+    EXPECT_EQ(1u, owner.redraws.size());
+    expectLocation(view, newLocation);
+}
+
 } // namespace
 } // namespace cameratest
